The comparison tests exercise the stored CO2 factor only at 0, where the figures are hidden. A program that honoured the 0 but kept using the default 0.37 for any other stored value would still pass. The pump example's CO2 figures are not compared with anything either.

Please cover a stored factor that is neither 0 nor the default. Every baseline row and the savings step should follow it, also after another row is picked, and the savings step should show its figures. The pump example's CO2 figures should be checked at the default factor.

The CO2 factor is a setting the user can change, stored under SETUP/PROGRAM/CO2, and the program's default for it is 0.37 kg per kWh. The one test that stores a factor stores 0.0 and then expects the CO2 figures to be hidden. That covers the switch-off case and shows that the key is read, but it says nothing about the arithmetic with a value the user has chosen.

The gap matters because a plausible mistake fits inside it. Suppose the code that fills the rows tested the option for zero but multiplied by the default constant. With 0 stored, everything is hidden and the test is satisfied. With nothing stored, the constant and the option have the same value, so checks made at the default cannot tell them apart. Only a third value separates the two.

I take 0.5 as that value. It lies between 0 and 2.0, the highest factor the program names, so I expect it to be loaded as stored. For a baseline that saves 10000 kWh, a correct program shows 5,000 with the US separators, while one stuck on the default shows 3,700. It is also exactly representable in binary, so multiplying by it adds no rounding error of its own, and the expected text does not hinge on the order in which the program subtracts and multiplies.

The factor has to be in the store before Open() creates the window, because the options are read at start-up. The zero test does this with its own setValue call ahead of OpenComparison. A second test would repeat the key and the ordering rule, so I prefer to let OpenComparison accept an optional factor and store it as its first action. The zero test then passes 0.0 and keeps its ASSERT_EQ on the loaded option and its list of hidden names.

I make the parameter a std::optional<double> instead of a double that defaults to 0.37. With a plain default, each opening would write the factor into the store, and no test would run any more with the setting missing. An empty optional leaves the store alone, so the calls that name only an example behave as they do today. It also keeps 0.0 distinct from "not given", which a sentinel value would blur.

The checks themselves go into a fixture helper, ExpectCo2Figures, because three situations need the same ones: a fan with a stored factor, the same fan after another choice, and the pump. It first asserts that the loaded option equals the given factor, so a settings problem is reported as such and not as a series of wrong texts. It then walks the result of EveryBaseline and compares each CO2 cell with the saved energy times the factor, formatted as a whole number with the analysis's separators. It also requires each cell to be visible, which complements the hidden case: cells that never appeared at all would satisfy the zero test.

The savings step belongs in the same helper. CO2DRIVE must follow the drive's annual energy, CO2COMPARE must follow ComparisonKWh, and CO2SAVINGS must repeat the cell of the checked method with " kg" appended. I look for the checked method in the loop instead of naming R5, since the helper also runs after R2 is picked and on the pump, whose fifth row is hidden. Counting the checked methods and expecting exactly one keeps the CO2SAVINGS comparison from being skipped silently when no button is checked.

In the new fan test I run the helper once on opening and again after clicking BaselineR2. The second run catches a savings step that keeps the previous method's CO2, or that falls back to the default factor when it is refreshed. Then BitBtn8 leads back to the savings step, where CO2DRIVE, CO2COMPARE and CO2SAVINGS must be visible. That check has to wait for the return, because the calculation panel is not shown while the comparison is open. The helper, in turn, has to run while the comparison is in view, since it asks for visible row cells.

For the pump I add the same check at 0.37 to the existing test, after the assertions that the fifth row stays hidden. The pump has a throttling valve in place of the dampers and no vanes, so its set of baselines differs from the fan's. Around that place the test looks at captions, visibility and the chart's categories, not at CO2 amounts. I write 0.37 as a literal so that a changed default is noticed instead of being followed quietly.

I leave factors outside the accepted range alone. How the program treats a negative factor or one above 2.0 on loading still has to be checked, and that belongs with tests of the settings, not with the comparison. The only new dependency is the standard header for std::optional, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QValueAxis>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,10 @@
 // would, and reads the rows by their composed names.
 struct AllControlMethodsTest : MainWindowTest {
   // Opens an example analysis, moves to the savings step and opens the comparison from there.
-  void OpenComparison(const char* example) {
+  // A `co2Factor`, in kg per kWh, is stored in the setup before the window opens and reads it;
+  // without one the setting stays missing and the program's default holds.
+  void OpenComparison(const char* example, std::optional<double> co2Factor = std::nullopt) {
+    if (co2Factor) store.setValue("SETUP/PROGRAM/CO2", *co2Factor);
     Open();
     // The example is opened by path through the window's own handler, and the analysis must be
     // active before any step can be shown.
@@ -56,6 +60,29 @@
     bool marked = form().IsChecked("Baseline" + button) && Bold("Baseline" + button);
     for (const char* column : kColumns) marked = marked && Bold("Baseline" + button + column);
     return marked;
+  }
+  // Checks the CO2 of every row and of the savings step against `factor`, in kg per kWh. The
+  // comparison must be in view, as the cells of the rows are expected to be visible.
+  void ExpectCo2Figures(double factor) {
+    ASSERT_EQ(state->Options.Co2FactorKgPerKWh, factor);
+    const auto kg = [&](double kWh) {
+      return FormatWholeNumber(kWh * factor, state->Separators);
+    };
+    int chosen = 0;
+    for (const BaselineFigures& b : EveryBaseline(*state)) {
+      const std::string button(b.Button);
+      SCOPED_TRACE(button);
+      EXPECT_TRUE(form().IsVisible("Baseline" + button + "Co2"));
+      EXPECT_EQ(Cell(button, "Co2"), kg(b.SavedEnergy));
+      if (!form().IsChecked(button)) continue;
+      // The savings step repeats the figure of the chosen row, with its unit.
+      ++chosen;
+      EXPECT_EQ(form().Text("CO2SAVINGS"), Cell(button, "Co2") + " kg");
+    }
+    // Without a chosen row the savings would have gone unchecked.
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(form().Text("CO2DRIVE"), kg(state->Tables.Drive.AnnualEnergy) + " kg");
+    EXPECT_EQ(form().Text("CO2COMPARE"), kg(state->Money.ComparisonKWh) + " kg");
   }
   QChart* Chart() {
     auto* view = window->findChild<QChartView*>("BaselineChartView");
@@ -166,6 +193,8 @@
   EXPECT_FALSE(form().IsVisible("BaselineR5"));
   for (const char* column : kColumns)
     EXPECT_FALSE(form().IsVisible(std::string("BaselineR5") + column));
+  // No factor is stored here, so the pump's CO2 figures take the default one.
+  ExpectCo2Figures(0.37);
   ASSERT_NE(Chart(), nullptr);
   // The horizontal category axis lists the drive first, then each baseline by name.
   auto* methods = qobject_cast<QBarCategoryAxis*>(Chart()->axes(Qt::Horizontal).first());
@@ -233,10 +262,25 @@
   EXPECT_EQ(form().Text("CO2SAVINGS"), Cell("R5", "Co2") + " kg");
 }
 
+TEST_F(AllControlMethodsTest, AStoredFactorScalesEveryCo2Figure) {
+  // 0.5 is neither the default factor nor the 0 that hides the figures; e.g. 10000 kWh saved give
+  // 5000 kg instead of 3700.
+  OpenComparison("office-supply-fan-us.SVX", 0.5);
+  ExpectCo2Figures(0.5);
+  // Another choice changes the comparison system of the savings step, but not the factor.
+  Click("BaselineR2");
+  ASSERT_TRUE(form().IsChecked("R2"));
+  ExpectCo2Figures(0.5);
+  // Back on the savings step, its own figures are in view.
+  Click("BitBtn8");
+  ASSERT_EQ(calcPanel()->currentIndex(), kEnergySavingsPage);
+  for (const char* name : {"CO2DRIVE", "CO2COMPARE", "CO2SAVINGS"}) {
+    EXPECT_TRUE(form().IsVisible(name)) << name;
+  }
+}
+
 TEST_F(AllControlMethodsTest, AZeroFactorHidesEveryCo2Figure) {
-  // The factor is stored in the setup before OpenComparison opens the window.
-  store.setValue("SETUP/PROGRAM/CO2", 0.0);
-  OpenComparison("office-supply-fan-us.SVX");
+  OpenComparison("office-supply-fan-us.SVX", 0.0);
   ASSERT_EQ(state->Options.Co2FactorKgPerKWh, 0.0);
   std::vector<std::string> hidden = {"BaselineCo2Heading", "BaselineCo2Unit", "Step6_Co2_Caption",
                                      "CO2COMPARE",         "CO2DRIVE",        "CO2SAVINGS_Caption",
